With both --influx and --mqtt given, one dead server costs the other feed its beacons in a file or archive run. poll gives up waiting for both feeds at once, so the healthy feed's queue then overflows and drops as well. Giving up should apply to the feed that made no progress, and the run should keep pacing itself for the other one. Standard error should name a feed when the run stops waiting for it. With --feed-wait 0, a feed that catches up during the first short wait should not be given up on. A stop signal must still end waiting altogether.

The waiting in poll rests on two things that are common to both feeds. The sent lambda adds up counts().sent over feeds_, and one sinceProgress timer restarts whenever that total grows. When the timer reaches --feed-wait, gaveUpWaiting_ becomes true, and each later call returns before it looks at any queue. That is sensible for a run with one feed, but wrong for a run with two.

Suppose a long file is decoded with the default queue of 10000, a broker that never answers and an InfluxDB server that is alive but slower than the decoder. The backlog mark is options_.queue / 2 + 1, which is 5001. The MQTT queue reaches it and poll starts to wait. InfluxDB uses the time to empty its own queue, then the total stops growing, and after 30 seconds gaveUpWaiting_ is set. From then on the decoder runs at full speed, the InfluxDB queue fills to its bound, and its oldest points are dropped although that server does nothing wrong.

The shared total also distorts the wait itself. While InfluxDB still sends, every point it confirms restarts the timer that is meant to measure the broker's silence. The broker is therefore judged only once InfluxDB has nothing more to send, so the length of the wait for one server depends on the other one.

What I want is one verdict per feed. When a wait starts, I collect the feeds that are at or past the mark and not yet given up on. Each gets its own FeedWait with its own sent count and its own timer. A feed leaves that list when its queue falls below the mark or when it has gone --feed-wait without sending anything, and the loop ends when the list is empty. With the same inputs as above, the broker is given up on 30 seconds after the wait begins. When the InfluxDB queue later reaches 5001, poll still waits for it to come back down.

The verdict has to survive from one poll call to the next, and the class has only the single gaveUpWaiting_ flag for it. A second flag per feed would mean changing the class declaration, which I would rather leave alone for a matter internal to poll. A static set of feed pointers in this file would outlive the feeds and could match a later object at the same address. Feed is a QObject, so a dynamic property on the feed fits: it belongs to that one object and disappears with it. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh feed needs no setup.

gaveUpWaiting_ keeps a purpose as the overall shortcut. It becomes true when a stop signal interrupts a wait, as it does now, and when every feed has been given up on. In a run with a single feed the second case coincides with today's behaviour: one wait in vain, and no further waiting. I do not let a feed that was given up on earn a new wait when its server comes back, because a server that comes and goes could then stall the run again and again, which is what the present comment sets out to prevent.

The cost per beacon matters, since poll runs after each decoded beacon. When the feeds to wait for are collected, the queue length is compared first and the property is read only for a feed at or past the mark, so a run whose queues stay below the mark never looks the property up. The vector of waits allocates nothing while it stays empty. Only a run with one dead server reads the property often, and that is one lookup per call next to a whole decode.

Both timers run side by side within one wait, so two servers that die together are given up on after roughly one --feed-wait and not two. If they fail at different times, the run can stall for one such period per feed. I accept that bound, because it still does not grow with the length of the file. A feed below the mark when a wait begins is not watched during it. If its queue rises past the mark meanwhile, perhaps because a failed batch is put back, the next poll picks it up with a fresh timer.

The order of the checks inside the loop matters. After each slice the stop signal comes first, so an interrupted run leaves at once without declaring any server hopeless. Then the queue is compared with the mark, and only a feed that is still behind has its stall time tested. I read the queue length once per round into behind, because the MQTT feed's queue is shared with the library's own thread, and two separate reads could disagree about whether the feed was given up on or had caught up.

That order changes one corner, --feed-wait 0. Today sinceProgress.elapsed() >= 0 is always true after the first slice, so poll gives up even when that slice brought the queue from 5001 down to 4600. With the queue tested first, 4600 is below the mark, and the feed simply leaves the list and can be waited for again later. A feed still at 5001 after the slice is given up on, as before. The comment beside the option says that poll gives up after its first slice, so it has to state the condition now.

Giving up is silent at present, and with a verdict per feed the user should learn which server it concerns, because that is the point from which drops become likely. I print one line on standard error when it happens, with the feed's name and the --feed-wait value. It says that the feed is still behind after that time without progress, which stays truthful for a value of 0. A property already set keeps the feed out of later waits, so the line can appear only once per feed. It does not go through the counter for problem texts, since it is about the run and not a failure the feed signalled.

The summary in finish already builds the name from "InfluxDB " or "MQTT " and target(). I move that into feedName and use it in both places, so that the new line and the summary name a server in the same way. target() is documented to hold no password, token or user name, so it is safe to print here too. The summary's text comes out the same as before.

Progress still means a growing sent count, as it does now. Refused items do not count as progress, but if refusals shrink a queue below the mark, the feed leaves the wait through the queue test. I considered measuring progress by the queue length instead. A batch on its way that returns to the queue would make that number jump in both directions, whereas sent only grows.

A test should run both feeds with a small queue and a short wait, against an InfluxDB stand-in that answers slowly and a broker address where nothing listens. It should find that the points dropped for InfluxDB stay at 0 while the MQTT feed drops, and that standard error names only the MQTT feed as no longer waited for. A second case with a single dead feed should show that the run stalls once and not again. A third should use --feed-wait 0 with a server quick enough to bring the queue below the mark within the first slice, and expect no such line.

@@ -3,9 +3,9 @@
  * of which have no event loop of their own. prepare checks the options and URLs, makes a
  * QCoreApplication only when none exists yet, and builds each feed into feeds_, which is the list
  * every later call walks. submit hands each decoded beacon to every feed (and, on MQTT with limits
- * set, its alarms); poll lets Qt deliver events as a file run goes and blocks while a queue is
- * past half full; finish waits a bounded time, prints one summary per feed and destroys the feeds.
- * Calls after finish find feeds_ empty and do nothing.
+ * set, its alarms); poll lets Qt deliver events as a file run goes and blocks while the queue of a
+ * feed it has not given up on is past half full; finish waits a bounded time, prints one summary
+ * per feed and destroys the feeds. Calls after finish find feeds_ empty and do nothing.
  */
 #include "cli_feeds.h"
 
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "cli_common.h"
 #include "model/beacon_layout.h"
@@ -71,8 +72,9 @@
     rows.push_back({{"--feed-wait"},
                     "a number of seconds",
                     [&opt](const std::string& name, const std::string& v) -> OptionStatus {
-                        // A wait of 0 is allowed: poll then gives up after its first 50 ms slice,
-                        // and finish drains for 0 ms.
+                        // A wait of 0 is allowed: poll then gives up on a feed that is still
+                        // behind after the first slice of at most 50 ms, and finish drains for
+                        // 0 ms.
                         const auto s = parseInteger(v, 0, 86400);
                         if (!s) return badValue(name, "a number of seconds from 0 to 86400", v);
                         opt.waitSeconds = *s;
@@ -80,6 +82,40 @@
                     }});
     return rows;
 }
+
+namespace {
+
+// Set on a feed once poll has waited for it in vain; the mark belongs to the feed object and goes
+// with it.
+constexpr char kGaveUpProperty[] = "orliskGaveUpWaiting";
+
+bool gaveUpOn(const Feed& feed) { return feed.property(kGaveUpProperty).toBool(); }
+
+// How messages name a feed: its kind and where it goes.
+std::string feedName(const Feed& feed, bool isInflux) {
+    return (isInflux ? "InfluxDB " : "MQTT ") + feed.target().toStdString();
+}
+
+// One feed that poll is waiting for, with its own clock, so that the progress of one server never
+// counts for another.
+struct FeedWait {
+    Feed* feed;
+    std::uint64_t sent;
+    QElapsedTimer sinceProgress;
+
+    explicit FeedWait(Feed* f) : feed(f), sent(f->counts().sent) { sinceProgress.start(); }
+
+    // Milliseconds since the feed was last seen to have sent something more.
+    qint64 stalledMs() {
+        if (const std::uint64_t now = feed->counts().sent; now != sent) {
+            sent = now;
+            sinceProgress.restart();
+        }
+        return sinceProgress.elapsed();
+    }
+};
+
+}  // namespace
 
 CliFeeds::CliFeeds(FeedOptions options, std::optional<std::string> norad)
     : options_(std::move(options)), norad_(std::move(norad)) {}
@@ -191,34 +227,42 @@
     // Since submit runs before poll, events are processed on the 64th, 128th and every further
     // 64th beacon, which lets the feeds send without the cost of an event pass per beacon.
     if (submitted_ % 64 == 0) QCoreApplication::processEvents();
-    const auto backlog = [this] {
-        return std::any_of(feeds_.begin(), feeds_.end(),
-                           [this](Feed* f) { return f->queued() >= options_.queue / 2 + 1; });
-    };
-    const auto sent = [this] {
-        std::uint64_t n = 0;
-        for (Feed* f : feeds_) n += f->counts().sent;
-        return n;
-    };
-    // Once a wait has failed, later calls return here, so a slow server cannot stall the run again
-    // and the queue bound drops the excess instead.
-    if (gaveUpWaiting_ || !backlog()) return;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    std::uint64_t last = sent();
-    while (backlog()) {
-        // Waits in slices of at most 50 ms; the timer restarts whenever the total sent by all
-        // feeds grows, so only time without progress counts toward --feed-wait.
+    // True once a stop signal ended a wait or no feed is left to wait for.
+    if (gaveUpWaiting_) return;
+    // A feed that was waited for in vain is passed over, so its server cannot stall the run again
+    // and its queue bound drops the excess instead; the other feed is still waited for.
+    const std::size_t mark = options_.queue / 2 + 1;
+    std::vector<FeedWait> waits;
+    for (Feed* f : feeds_)
+        if (f->queued() >= mark && !gaveUpOn(*f)) waits.emplace_back(f);
+    if (waits.empty()) return;
+    const qint64 limitMs = qint64{options_.waitSeconds} * 1000;
+    while (!waits.empty()) {
+        // Waits in slices of at most 50 ms; only time in which the feed itself sent nothing counts
+        // toward --feed-wait.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (const std::uint64_t now = sent(); now != last) {
-            last = now;
-            sinceProgress.restart();
-        }
-        if (sinceProgress.elapsed() >= qint64{options_.waitSeconds} * 1000 || stopSignal() != 0) {
+        if (stopSignal() != 0) {
             gaveUpWaiting_ = true;
             return;
         }
-    }
+        for (auto w = waits.begin(); w != waits.end();) {
+            // Read once: the MQTT library's thread may shorten the queue at any time.
+            const bool behind = w->feed->queued() >= mark;
+            if (behind && w->stalledMs() < limitMs) {
+                ++w;
+                continue;
+            }
+            if (behind) {
+                w->feed->setProperty(kGaveUpProperty, true);
+                std::cerr << "orlisk-cli: " << feedName(*w->feed, w->feed == influx_.get())
+                          << " is still behind after --feed-wait (" << options_.waitSeconds
+                          << " s) without progress; the run no longer waits for it\n";
+            }
+            w = waits.erase(w);
+        }
+    }
+    gaveUpWaiting_ =
+        std::all_of(feeds_.begin(), feeds_.end(), [](const Feed* f) { return gaveUpOn(*f); });
 }
 
 // After drainFeeds, any dropped, refused or unsent item makes the result false, while beacons
@@ -249,7 +293,7 @@
         const char* many = isInflux ? "points" : "messages";
         const bool trouble = c.dropped > 0 || c.refused > 0 || c.unsent > 0;
         if (!quiet || trouble || c.noTime > 0) {
-            std::cerr << (isInflux ? "InfluxDB " : "MQTT ") << f->target().toStdString() << ": "
+            std::cerr << feedName(*f, isInflux) << ": "
                       << countText(c.sent, one, many) << " sent, " << c.dropped << " dropped (queue full), "
                       << c.refused << " refused, " << c.unsent << " unsent";
             if (isInflux && c.noTime > 0)
